`HelicopterController::FixedUpdate` mixes several jobs in one body: it gathers and limits the pilot's input, works out the lift for the wanted climb, and then slides and steers the aircraft. The same -1 to 1 limit is written out five times, the vertical part of a vector is dropped in two different ways, and both tilt angles repeat the same degree conversion. This makes the flight rules hard to follow and easy to change in one place but not another. Please separate these concerns and state each repeated rule once. Flight behaviour, registered fields and defaults must stay as they are.

`FixedUpdate` does its work in one long sequence. It copies `moveInput`, `tiltInput` and `turnInput` into locals, adds the input axes when `useInputAxes` is set, and clamps the results. It then probes the ground, runs the rotor, computes `wanted`, applies the lift and, when the helicopter is off the ground, slides and steers it. None of this is wrong. The trouble is that the rules are interleaved, so a reader who wants only the descent limit has to step past input handling and rotor handling to find it.

The repetition is concrete. `std::clamp` with the bounds `-1.0f` and `1.0f` appears five times, once for each component of `move` and `tilt` and once for `turn`. The horizontal part of a vector is taken once by setting `side.y` to 0 and once by building `ground` from two components of `velocity`. The roll and pitch targets each spell out the product with `maxTilt` and `Mathf::Deg2Rad`. Each copy is harmless today, but a later adjustment can easily miss one.

I take the input first. A small `FlightInput` struct holds `move`, `tilt` and `turn`, and `readInput` fills it from the controller and the axes. The limit goes into `clampUnit`, with one overload for a float and one for a `Vector2`. The axes still have to be added before the limit is applied, because the limit belongs to the sum. With `tiltInput.y` at 0.7 and the Vertical axis at 1, the present code adds them to 1.7 and clamps that to 1, and `readInput` gives the same 1. Clamping each source separately would let the sum exceed full tilt.

`readInput` must leave the controller's public fields alone. They are what game code and on-screen controls set, and writing the combined values back would add the axes again on every step. The present code avoids this by working on local copies, and I keep that by passing the controller as a const reference and returning a new value. The name also makes it clear afterwards which values are raw and which are limited, since the rest of the step reads `input.move` rather than a local that changed halfway through.

The second concern is the lift. The block under `if (!idle)` turns a climb input into a force, and `liftForClimb` can hold exactly that calculation, together with its comment about easing the descent. I give the inner maximum the name `fastestDescent`, because the nested `std::max` calls with a minus sign between them are the hardest expression here to read. The outer comparison stays as it is, so a climb request is not affected by the descent limit.

A numeric case shows that the result carries over. Take a mass of 1000, gravity of 9.81, an upright helicopter 5 m up, `climbSpeed` 6, `landingSpeed` 1, and full descent input while it falls at 6 m/s. The present lines limit the wanted climb from -6 to -4, because 5 times `kEasing` is 4 and that is more than the landing speed. The climb error is then 2, `kClimbGain` turns it into 8, and 1000 times 17.81 gives 17810 N. `liftForClimb` performs the same operations in the same order and returns 17810 N too.

Closer to the ground the other branch of that limit applies. At 0.5 m, `kEasing` allows only 0.4 m/s, so `landingSpeed` wins and the wanted climb is -1 in both forms. The function gets the height through `heightAboveGround()`, which returns the same `height_` that `FixedUpdate` has assigned shortly before. That order matters: if the lift were computed before the probe, it would use the height from the previous step. I therefore leave the probe where it is, ahead of the call.

The rotor's limit and the idle case stay in `FixedUpdate`. An idle helicopter asks for no lift at all, and the conditional expression keeps that without calling the helper. The result is then clamped between 0 and `2 * hover * rotor_`, as now. Putting the clamp inside `liftForClimb` would drag `rotor_`, which is private state, into a function that otherwise needs only public values. In the example above, a rotor at full speed allows 19620 N, so the 17810 N pass through unchanged.

For the sideways force I use a `horizontal` helper that drops the y component. It serves both the helicopter's right axis and its velocity. Normalising has to come after the flattening, as it does now, or a banked helicopter would slide with less acceleration than `slideAcceleration` asks for. `Vector3::normalized` returns zero for a vector of almost no length, so a right axis pointing straight up still gives no slide. I keep using the `velocity` local here, so the drag still works from the same reading.

The steering targets come from one `lean` vector, which is `input.tilt` scaled by `maxTilt` and converted to radians. Negating its components afterwards gives the same values as negating the inputs first. With a tilt of 0.5 to the right and `maxTilt` 20, both forms ask for a roll of about -0.1745 radians. The comment about the signs of roll and pitch remains directly above, where it still explains the two minus signs.

I considered private member functions instead of free helpers. They would need declarations in the class header, although nothing outside this implementation has any use for them. Free functions in the unnamed namespace can do the job, because the tunables are public fields and the height has a public accessor. A further split, with a helper for the airborne part, seems unnecessary: once the duplication is gone, it is a few short statements after the early return for `isOnGround`.

Since behaviour must not move, a test should pin the observable values rather than the helpers. Useful cases are a field and an axis that together exceed 1, a full descent at 5 m and at 0.5 m, an idle helicopter on the ground whose wanted lift is 0, and a banked helicopter sliding sideways. Checking `engineForce` and the body's motion after a fixed number of steps covers these without tying the test to the internal structure.

@@ -14,6 +14,40 @@
 constexpr float kClimbGain = 4;     // per second: how hard the lift chases the wanted climb
 constexpr float kLiftRate = 5;      // hover lifts per second the lift may change by
 constexpr float kEasing = 0.8f;     // per second: the fastest descent for each metre of height
+
+// What the inputs ask for this step, each value from -1 to 1.
+struct FlightInput {
+    Vector2 move;
+    Vector2 tilt;
+    float turn = 0;
+};
+
+float clampUnit(float v) { return std::clamp(v, -1.0f, 1.0f); }
+Vector2 clampUnit(Vector2 v) { return {clampUnit(v.x), clampUnit(v.y)}; }
+
+Vector3 horizontal(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The controller's fields, with the input axes added when it uses them.
+FlightInput readInput(const HelicopterController& c) {
+    Vector2 move = c.moveInput, tilt = c.tiltInput;
+    float turn = c.turnInput;
+    if (c.useInputAxes) {
+        tilt.y += Input::GetAxis("Vertical");
+        turn += Input::GetAxis("Horizontal");
+        move.y += Input::GetAxis("Lift");
+    }
+    return {clampUnit(move), clampUnit(tilt), clampUnit(turn)};
+}
+
+// The lift that closes on the climb asked for (-1 to 1), before the rotor's limit.
+float liftForClimb(const HelicopterController& c, const RigidBody& rb, float ask, float gravity) {
+    // Down no faster than 0.8 m/s for each metre left, and never below the
+    // landing speed, so it settles onto the ground.
+    const float fastestDescent = std::max(c.landingSpeed, c.heightAboveGround() * kEasing);
+    const float climb = std::max(ask * c.climbSpeed, -fastestDescent);
+    const float upright = std::max(0.5f, Vector3::Dot(c.transform()->up(), Vector3::up()));
+    return rb.mass() * (gravity + kClimbGain * (climb - rb.velocity().y)) / upright;
+}
 }  // namespace
 
 RigidBody* HelicopterController::body() const {
@@ -34,16 +68,7 @@
     if (!rb || rb->isKinematic()) return;
     const float dt = Time::fixedDeltaTime();
 
-    Vector2 move = moveInput, tilt = tiltInput;
-    float turn = turnInput;
-    if (useInputAxes) {
-        tilt.y += Input::GetAxis("Vertical");
-        turn += Input::GetAxis("Horizontal");
-        move.y += Input::GetAxis("Lift");
-    }
-    move = {std::clamp(move.x, -1.0f, 1.0f), std::clamp(move.y, -1.0f, 1.0f)};
-    tilt = {std::clamp(tilt.x, -1.0f, 1.0f), std::clamp(tilt.y, -1.0f, 1.0f)};
-    turn = std::clamp(turn, -1.0f, 1.0f);
+    const FlightInput input = readInput(*this);
 
     height_ = probeGround();
     isOnGround = height_ <= groundCheckDistance;
@@ -53,31 +78,20 @@
     const float hover = rb->mass() * g;
 
     // Sitting on the ground with nothing asking it up: the rotor idles down.
-    const bool idle = isOnGround && move.y <= 0;
+    const bool idle = isOnGround && input.move.y <= 0;
     rotor_ = std::clamp(rotor_ + (idle ? -dt : dt) / std::max(spoolTime, 1e-3f), 0.0f, 1.0f);
-    float wanted = 0;
-    if (!idle) {
-        // Down no faster than 0.8 m/s for each metre left, and never below the
-        // landing speed, so it settles onto the ground.
-        const float climb =
-            std::max(move.y * climbSpeed, -std::max(landingSpeed, height_ * kEasing));
-        const float upright = std::max(0.5f, Vector3::Dot(t.up(), Vector3::up()));
-        wanted = rb->mass() * (g + kClimbGain * (climb - velocity.y)) / upright;
-    }
-    wanted = std::clamp(wanted, 0.0f, 2 * hover * rotor_);
+    const float lift = idle ? 0.0f : liftForClimb(*this, *rb, input.move.y, g);
+    const float wanted = std::clamp(lift, 0.0f, 2 * hover * rotor_);
     engineForce = Mathf::MoveTowards(engineForce, wanted, kLiftRate * hover * dt);
     rb->AddForce(t.up() * engineForce);
     if (isOnGround) return;
 
-    Vector3 side = t.right();
-    side.y = 0;
-    const Vector3 ground{velocity.x, 0, velocity.z};
-    rb->AddForce((side.normalized() * (move.x * slideAcceleration) - ground * horizontalDrag) *
-                 rb->mass());
+    const Vector3 slide = horizontal(t.right()).normalized() * (input.move.x * slideAcceleration);
+    rb->AddForce((slide - horizontal(velocity) * horizontalDrag) * rb->mass());
     // Banking right is a negative roll; pitching the nose down is a negative pitch.
-    const float yaw = turn * turnSpeed * Mathf::Deg2Rad;
-    attitude::steer(*rb, -tilt.x * maxTilt * Mathf::Deg2Rad, -tilt.y * maxTilt * Mathf::Deg2Rad,
-                    steadyRate, true, &yaw);
+    const Vector2 lean = input.tilt * maxTilt * Mathf::Deg2Rad;
+    const float yaw = input.turn * turnSpeed * Mathf::Deg2Rad;
+    attitude::steer(*rb, -lean.x, -lean.y, steadyRate, true, &yaw);
 }
 
 REGISTER(HelicopterController)
